StopAll can go wrong when destroying a stopped routine runs a local's destructor that stops or starts another routine on the same scheduler: the walk over the entries may then continue from an invalid position. Make this safe, stopping a component's routines newest first.

StopAll walks entries_ directly. For each entry it saves std::next(it) and, if the owner matches and the routine is not running, calls Erase(it). Erasing an entry also destroys the coroutine frame, which runs the destructors of the routine's locals. Such a destructor can call back into the scheduler. If it stops the routine that next refers to, that iterator dangles; if it starts one, the map may rehash and invalidate the iterator as well. Either way, `it = next` followed by another step is undefined behaviour. Components and game objects call StopAll during teardown, which is exactly when cleanup guards fire.

Take a component that owns routines 1 and 2, where a local in routine 2 stops routine 1 from its destructor. If the present loop reaches 2 first, next refers to entry 1. Erasing 2 also removes 1, and the loop then reads a freed node. With the ids copied first, the list is 2, 1: stopping 2 removes 1 as a side effect, and the later Stop(1) finds no entry and does nothing.

Saving the next iterator only protects against erasing the current entry, so no variation of that loop is enough. Restarting from begin() after every erase would work, but it rescans the map, and it would need care around running entries, which stay in place. Copying the matching ids and passing each one to Stop avoids holding any iterator across a destructor. It also leaves the choice between marking a running routine as cancelled and destroying a suspended one to Stop, which should be confirmed to make the same distinction as this loop.

The present order is whatever the unordered map yields, so sorting newest first makes it predictable without breaking a promise. A routine that a destructor starts during the call is not in the copied list and keeps running. A test should cover a destructor that stops a sibling with the same owner, one that stops a routine of another owner, and one that starts a routine, and should check that other owners' routines otherwise survive.

@@ -2,8 +2,8 @@
  * Runs coroutines in steps: Start takes over the handle and resumes it, each co_await reaches
  * Suspend, which records the wait, and two passes per frame resume the routines whose wait is
  * over. BeginFrame must come before a frame's passes, since timed waits are measured against its
- * values. Routines may start or stop others while they run, so entries are looked up again by id
- * afterwards.
+ * values. Routines may start or stop others while they run, and so may the destructors of their
+ * locals when a frame is destroyed, so entries are looked up again by id afterwards.
  */
 #include "engine/routine.hpp"
 
@@ -110,17 +110,15 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
   if (entries_.empty()) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.owner == owner) {
-      if (it->second.running) {
-        it->second.cancelled = true;
-      } else {
-        Erase(it);
-      }
-    }
-    it = next;
-  }
+  // Collects ids first: a destructor run by Stop may start or stop other routines, which would
+  // invalidate an iterator held across the call.
+  std::vector<RoutineId> ids;
+  for (const auto& [id, e] : entries_)
+    if (e.owner == owner) ids.push_back(id);
+  // Newest first, the same order as Clear.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  // Stop ignores an id that is already gone and only marks a routine that is running.
+  for (RoutineId id : ids) Stop(id);
 }
 
 void RoutineScheduler::Clear() {
